The requirement bubble can show a resource that is no longer asked for. UpdateRequirements drops old lines only when the new list is shorter than the number of lines showing. If a building needs wood and then needs stone instead, the wood line therefore stays next to the stone line with its old amount. After an update with requirements, the bubble should show only resources from that list with an amount above zero. Its layout should also be rebuilt when one line replaces another and the count stays equal. Lines that are still needed should not be switched off because another one goes.

UpdateRequirements decides whether old lines must go by comparing two numbers: the size of the new list and the count of lines currently active. It calls DebugClearRequirements only when the list is smaller than that count. The comment beside it gives the case it was written for, three lines showing and two requirements, and that case works. But a smaller list is only one way for a line to become obsolete. A list of equal or greater size can also leave out a type that is showing.

Take a bubble with one active line, wood with amount 5, and an update that asks for stone with amount 3. _cachedLastActiveChildCount becomes 1 and the list size is 1, so 1 < 1 is false and nothing is cleared. The loop then handles stone alone: it gets a line, the line is switched on, and the text is set. Nothing touches the wood line, so count is 2 and the player sees wood and stone together, although wood is no longer in the list.

If the same list arrives again, the comparison is 1 < 2, everything is cleared, and only stone comes back. So the error heals on a second call, which makes it easy to miss in a test that updates twice. I cannot rely on that second call. BuildingResourceConsumer passes either its current requirements or null, and an update probably comes only when something has changed, so the wrong line could stay for a long time.

There is a harsher variant. If wood is showing and the new list holds only stone with amount 0, the stone line is switched off but wood remains active. The count is then 1, Toggle receives true, and the bubble stays open for a resource nobody asked for. Once wood is hidden because its type is not in the list, the count is 0 and Toggle receives false.

The direct cure is to ask the real question for each line: is its type in the list? HideUnlistedLines walks the map and switches off the lines whose type the list does not mention, before the loop runs. Lines whose type is mentioned are left to the loop, which already decides by amount. For wood replaced by stone, wood is hidden first, stone is switched on, and the count ends at 1.

Calling DebugClearRequirements on every update would also remove the obsolete lines, and it would be a shorter change. I decide against it because it switches off every line and then switches the needed ones back on, even when only an amount has changed. Each of those switches can run the component's disable and enable callbacks, and probably marks the layout each time. Hiding just the unlisted lines also improves the shrinking case, since the two lines that survive out of three now stay on. DebugClearRequirements remains as a public operation; the update simply no longer needs it.

Hiding the right lines exposes a second weakness in the layout condition. It rebuilds when count is above 0 and differs from _cachedLastActiveChildCount. Today the swap from wood to stone gives 2 against 1, so it rebuilds, but only because the obsolete line is counted. After the correct hiding it is 1 against 1, and the condition would skip the rebuild just when a different line has taken the place. The two parts therefore have to change together.

That weakness already exists without any type leaving the list. Suppose wood has amount 5 and stone 0, and the next list has wood 0 and stone 4. One line is active before and one after, so the present condition skips the immediate rebuild although the visible line is another one. If the widths of the texts differ, the bubble would probably keep the wrong size until some other layout pass runs.

When the count is equal but the lines are not the same, at least one line that was showing must have been hidden. So it is enough to remember whether that happened. SetLineVisible switches a line and reports true when it was on and goes off. Both HideUnlistedLines and the loop feed that result into lineHidden, and the final condition accepts either lineHidden or a changed count. I could store the set of visible types instead, but that needs another container next to the cached count for the same answer.

The requirement count > 0 stays in the condition, so a bubble that is closing does not rebuild merely because its last line was hidden. _forceUpdateLayout keeps its role, and I reword its comment in OnEnable, since the comparison is no longer about the line count alone. An update that only changes amounts from one value above zero to another hides nothing and keeps the count, so it still skips the forced rebuild.

One small cost remains. If a list brings in a new type with amount 0, its line may be created active and then switched off at once, which counts as a hidden line and can cause one extra rebuild. On the next update that line is already off, so the cost does not repeat. A list that names the same type twice still ends with the last entry deciding, as the loop order has it. The lookup of each line's type in the list is linear, which is fine for a bubble with a handful of resources.

A test should make a single update from wood 5 to stone 3 and check that the wood line is inactive, the stone line is active, and the bubble is shown. A second should go from wood and stone to stone and gold and expect exactly those two active. A third should replace wood with stone at amount 0 and expect the bubble to be closed. For the layout, the swap between wood 5 with stone 0 and wood 0 with stone 4 is the useful input, because the count is 1 on both sides.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bubble of missing resources in step with a list of requirements. Each update reuses or
- * creates one text line per resource type, hides lines whose amount is used up, then shows or
- * hides the bubble and rebuilds its layout if the number of visible lines changed. Lines stay in a
- * map when hidden, so a type that comes back needs no new object.
+ * creates one text line per resource type, hides lines whose type is not in the list or whose
+ * amount is used up, then shows or hides the bubble and rebuilds its layout if other lines are
+ * visible than before. Lines stay in a map when hidden, so a type that comes back needs no new
+ * object.
  */
 #include "game/ui/UIWorldResourceRequirement.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "game/foundation/core/TweenHelpers.h"
 #include "game/foundation/data/GameResources.h"
+
+namespace {
+
+using LineMap = std::map<Resource::Type, Engine::Ref<Engine::Text>>;
+
+bool IsListed(const std::vector<Resource>& requirements, Resource::Type type) {
+    return std::any_of(requirements.begin(), requirements.end(),
+                       [type](const Resource& requirement) { return requirement.type == type; });
+}
+
+// Switches a line on or off. Returns true when the line was on and is now off.
+bool SetLineVisible(Engine::Text& line, bool visible) {
+    Engine::GameObject& object = line.gameObject();
+    const bool hides = object.activeSelf() && !visible;
+    object.SetActive(visible);
+    return hides;
+}
+
+// Hides the lines whose type the list does not mention. Listed types are left alone, even with an
+// amount of zero. Returns true when at least one line was on and is now off.
+bool HideUnlistedLines(const LineMap& lines, const std::vector<Resource>& requirements) {
+    bool lineHidden = false;
+    for (const auto& [type, line] : lines) {
+        if (!line || IsListed(requirements, type)) continue;
+        if (SetLineVisible(*line.Get(), false)) lineHidden = true;
+    }
+    return lineHidden;
+}
+
+}  // namespace
 
 void UIWorldResourceRequirement::RegisterFields(Engine::TypeBinding<UIWorldResourceRequirement>& b) {
     b.Field("requirementTextMeshPrefab", &UIWorldResourceRequirement::requirementTextMeshPrefab)
@@ -31,8 +64,8 @@
 }
 
 void UIWorldResourceRequirement::OnEnable() {
-    // Makes the next update with requirements rebuild the layout even if the line count is the
-    // same.
+    // Makes the next update with requirements rebuild the layout even if the same lines stay
+    // visible.
     _forceUpdateLayout = true;
 }
 
@@ -58,9 +91,10 @@
         return;
     }
     _cachedLastActiveChildCount = ActiveLineCount();
-    // With three lines showing and two requirements, some line must go. All are hidden first and
-    // the loop below turns the needed ones back on.
-    if (static_cast<int>(requirements->size()) < _cachedLastActiveChildCount) DebugClearRequirements();
+    // Compared by type and not by number: when wood is replaced by stone, the list is as long as
+    // before and the wood line must still go. Lines that are still listed stay on, so they are not
+    // disabled and enabled again for nothing.
+    bool lineHidden = HideUnlistedLines(_requirementMap, *requirements);
 
     for (const Resource& requirement : *requirements) {
         Engine::Text* line = GetLine(requirement.type);
@@ -80,7 +114,7 @@
         }
         if (!line) continue;
         // An amount of zero or less hides the line but keeps it for reuse.
-        line->gameObject().SetActive(requirement.amount > 0);
+        if (SetLineVisible(*line, requirement.amount > 0)) lineHidden = true;
         const std::string icon = GameResources::GetResourceIconName(requirement.type);
         // Without an icon name the line is just the number, such as "12", and not a sprite tag
         // with an empty name.
@@ -90,9 +124,12 @@
 
     const int count = ActiveLineCount();
     Toggle(count > 0);
-    // Going from three visible lines to two rebuilds; three to three just changes texts and skips
-    // the cost. The holder is laid out before the root that contains it.
-    if (_forceUpdateLayout || (count > 0 && count != _cachedLastActiveChildCount)) {
+    // Going from three visible lines to two rebuilds. Three to three rebuilds only if a line was
+    // hidden, because then another one has taken its place; otherwise just the texts change and
+    // the cost is skipped.
+    const bool linesChanged = lineHidden || count != _cachedLastActiveChildCount;
+    // The holder is laid out before the root that contains it.
+    if (_forceUpdateLayout || (count > 0 && linesChanged)) {
         if (requirementHolder) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*requirementHolder);
         if (Engine::RectTransform* root = Root()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
         _forceUpdateLayout = false;
